The rendering tests promise to check the camera as the player sees it, but `fitWidth` and the shake are only checked as numbers read from the camera. No frame is drawn with a fitted or shaken view, so a renderer that ignored either would still pass.

Check in drawn pixels that a fitted view shows its span at several window shapes, that a shake moves the world and then puts it back, that render layers stay put under both, and that a camera moved at run time is followed. Also check that screen and reference coordinates convert consistently into each other.

The comment at the top of the file says that scenes are drawn into a surface and read back, so that the camera is checked as the player sees it. For two camera features this does not hold. The fit check ends by asking `cam.worldToScreen` for the row of the view's top edge, and the shake check ends by reading `cam.viewCentre().x`. Both are answers from a `Camera` object, and no pixel is involved in them.

This leaves a real hole between the camera and the renderer. `Camera` has a raw `size` next to `halfHeight()`, and a raw `position` next to `viewCentre()`. A renderer that computed its scale from `size`, or culled sprites around `position`, would be wrong on screen while those numeric checks stayed green. The missing evidence is a frame drawn with those settings in force.

The fixture's `drawnWidthOnMiddleRow` counts non-background pixels on one row. It gives a width but no position, it says nothing about height, and it mixes all colours together. A fitted view changes both scale and placement, and a shake changes placement alone, so I need the edges of a coloured area. I therefore add `boxOf`, which finds the smallest box around the pixels of about a given colour, and `expectBox`, which compares its four edges with values worked out by hand.

Another way would be to probe single pixels through the fixture's mapping from world to screen. I do not want that here, because such a probe goes through the world's own camera. If the camera and the renderer shared a mistake, the probe would move along with it. Edges written as plain pixel numbers do not depend on the code under test.

`expectBox` allows 3 pixels on each edge. A sprite's edges often fall between pixels, and the software renderer has to put them on whole ones, probably by truncating. The differences I want to catch are much larger than that. The scan visits the whole surface, so the new cases draw into small outputs such as 400x300 and 320x180, which keeps the cost modest.

The first fit case uses size 2, centre (1, -1) and a one-unit green square at (3, 0). With a fit of 8 units on a 400x300 output, the half-height has to grow to 3, which gives 50 pixels per unit. The square then spans columns 275 to 325 and rows 75 to 125. Without a fit the scale is 75 pixels per unit, and the square spans 312.5 to 387.5 and 37.5 to 112.5. A renderer that read `size` directly would draw the second picture for both cases. Today nothing notices that, while the new check misses by 37.5 pixels on the left edge alone.

I add two more shapes to the same table. At 320x180 the fit still applies, because size 2 shows only about 7.1 units there, so the half-height becomes 2.25 and the scale 40 pixels per unit. At 640x270 the view is already wider than 8 units, so `size` stands and the scale is 67.5. Together these cover a large growth, a small one and none.

The second fit case states the purpose of the setting directly. Red and blue squares stand at the two ends of an 8-unit span, and one loaded scene is drawn at three shapes in turn, as a resized window would show it. Both squares must be visible in full each time. With `fitWidth` then set to 0 at 400x300, the half-width is about 2.67 units, and both squares, whose inner edges are at 3.5, must be gone. The header of `Renderer` promises that `renderTo` leaves the world's camera unchanged, so I also check that its output size does not follow the surfaces.

For the shake, I draw a half-unit green square at the centre into 320x180, where a unit is 45 pixels. When the view moves right by the offset, the picture has to move left by 45 times the offset. An offset of 0.2 therefore puts the square's left edge at 139.75 instead of 148.75, while its top and bottom rows stay where they are. I read the offset from the shaker instead of predicting it, because the exact wave belongs to `CameraShake` and is not what this case is about.

Comparing with the offset alone would pass trivially if the offset stayed at zero. The case therefore also requires the square to have been seen at least 5 pixels on either side of its resting place during the first twelve frames. With an amount of 0.4 units the swing can reach 18 pixels, so this bound is loose. Once the half second is over, the edges must equal those of the still frame exactly, because the camera is then back in the same state.

Culling needs its own check. A sprite just past the right edge of the still view should appear when the view swings towards it. The still half-width is about 3.56 units, and the red square spans 3.6 to 3.8, so it is absent at rest. It must show more than 4 pixels of width at some point during the shake. Culling against the unshaken view would drop it, and the green square in the middle would never reveal that.

Render layers work in reference pixels, so neither the fit nor the shake may move them. One case draws a panel at 400x300 under a plain camera, a moved and zoomed one, and a fitted one. The scale is 300/720, so the panel at (40, 60) measuring 240 by 120 covers about 16.7 to 116.7 across and 25 to 75 down in all three. The shake case carries a small panel as well and expects it at 10 to 30 on both axes in each shaken frame.

Two smaller gaps belong to the same subject. The run-time check changes `size` and redraws, but not `position`, so I move the camera to (0.25, -0.125) at size 0.5 and expect the white square at 70 to 160 across and 22.5 to 112.5 down. The conversion loop takes points from world to screen and to reference and back, but never directly between screen and reference. I compare `screenToReference` and `referenceToScreen` with the two world mappings, with a tolerance of 0.05, because the far point (100, -50) gives pixel values in the tens of thousands, where float rounding shows.

The existing checks keep their bounds. `boxOf` calls `std::min` and `std::max`, so the file should include `<algorithm>` itself. The opening comment then names the fit and the shake, since its claim about the camera finally covers them.

@@ -1,7 +1,9 @@
 // Rendering through the off-screen back end: scenes are drawn into a surface and read back pixel by
-// pixel, so placement, draw order, tint, mirroring and the camera are checked as the player sees them.
+// pixel, so placement, draw order, tint, mirroring and the camera (its fit and its shake included) are
+// checked as the player sees them.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -79,6 +81,34 @@
         c.setOutputSize(target->width(), target->height());
         const eng::Vec2 p = c.worldToScreen({wx, wy});
         return target->pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // The smallest box around the pixels of about this colour, in output pixels; right and bottom
+    // are one past the last pixel. All zero when there is no such pixel.
+    struct Box {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        int width() const { return right - left; }
+    };
+    Box boxOf(Rgba color) {
+        Box b;
+        for (int y = 0; y < target->height(); ++y) {
+            for (int x = 0; x < target->width(); ++x) {
+                if (!near(target->pixel(x, y), color, 40)) continue;
+                if (b.width() == 0) b = {x, y, x + 1, y + 1};
+                b.left = std::min(b.left, x);
+                b.right = std::max(b.right, x + 1);
+                b.bottom = y + 1;
+            }
+        }
+        return b;
+    }
+    // The edges worked out by hand; a sprite's edges are drawn on whole pixels, hence the tolerance.
+    void expectBox(Rgba color, float left, float top, float right, float bottom) {
+        SCOPED_TRACE("box of " + str(color));
+        const Box b = boxOf(color);
+        EXPECT_NEAR(b.left, left, 3);
+        EXPECT_NEAR(b.top, top, 3);
+        EXPECT_NEAR(b.right, right, 3);
+        EXPECT_NEAR(b.bottom, bottom, 3);
     }
     // Drawn (non-background) pixels along the output's middle row.
     int drawnWidthOnMiddleRow() {
@@ -128,6 +158,10 @@
     world->camera().size = 0.5f;
     redraw();
     EXPECT_NEAR(drawnWidthOnMiddleRow(), 360, 2);
+    // Moved right and down, the box goes left and up: 180 px per unit at this size and output.
+    world->camera().position = {0.25f, -0.125f};
+    redraw(320, 180);
+    expectBox({255, 255, 255, 255}, 70, 22.5f, 160, 112.5f);
 
     auto& out = draw(scene("", R"({"size": 2, "background": "#102030"})"), 64, 36);
     EXPECT_TRUE(near(out.pixel(0, 0), Rgba{0x10, 0x20, 0x30, 255}, 0));
@@ -152,6 +186,12 @@
             EXPECT_NEAR(s.y, p.y, 1e-3);
             EXPECT_NEAR(r.x, p.x, 1e-3);
             EXPECT_NEAR(r.y, p.y, 1e-3);
+            // Straight between screen and reference, the same points meet.
+            const eng::Vec2 screen = cam.worldToScreen(p), ref = cam.worldToReference(p);
+            EXPECT_NEAR(cam.screenToReference(screen).x, ref.x, 5e-2);
+            EXPECT_NEAR(cam.screenToReference(screen).y, ref.y, 5e-2);
+            EXPECT_NEAR(cam.referenceToScreen(ref).x, screen.x, 5e-2);
+            EXPECT_NEAR(cam.referenceToScreen(ref).y, screen.y, 5e-2);
         }
         // The view's centre is the middle of the canvas; its top-left corner is reference (0, 0),
         // 2 units above the centre and half the view's width to the left.
@@ -190,6 +230,53 @@
         EXPECT_NEAR(left.y, static_cast<float>(c.h) / 2, 1e-2);
         EXPECT_NEAR(cam.worldToScreen({1, -1 + c.halfHeight}).y, 0, 1e-2);
     }
+}
+
+TEST_F(RenderTest, AFittedViewIsDrawnAtItsGrownSize) {
+    // A 1-unit square 2 units right of and 1 above the view's centre.
+    struct Case {
+        int w, h;
+        float fitWidth;
+        float left, top, right, bottom;
+    } cases[] = {
+        {400, 300, 8, 275, 75, 325, 125},                     // half-height 3: 50 px per unit
+        {400, 300, 0, 312.5f, 37.5f, 387.5f, 112.5f},         // no fit: 75 px per unit
+        {320, 180, 8, 220, 30, 260, 70},                      // half-height 2.25: 40 px per unit
+        {640, 270, 8, 421.25f, 33.75f, 488.75f, 101.25f},     // wide enough as it is: 67.5 px per unit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " fit " + std::to_string(c.fitWidth));
+        const std::string camera =
+            R"({"size": 2, "position": [1, -1], "fitWidth": )" + std::to_string(c.fitWidth) + "}";
+        draw(scene(spriteObject("box", 3, 0, whiteSprite("#00ff00", 1)), camera), c.w, c.h);
+        expectBox(kGreen, c.left, c.top, c.right, c.bottom);
+    }
+}
+
+TEST_F(RenderTest, BothEndsOfTheFittedSpanStayInThePictureAsTheOutputChanges) {
+    load(scene(spriteObject("left", -3.75f, 0, whiteSprite("#ff0000", 0.5f)) + "," +
+                   spriteObject("right", 3.75f, 0, whiteSprite("#0000ff", 0.5f)),
+               R"({"size": 2, "fitWidth": 8})"));
+    const int ownWidth = world->camera().outputWidth(), ownHeight = world->camera().outputHeight();
+    struct Shape {
+        int w, h;
+        float ppu;  // output pixels per world unit
+    };
+    for (const Shape& s : {Shape{400, 300, 50}, Shape{320, 180, 40}, Shape{640, 270, 67.5f}}) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        redraw(s.w, s.h);
+        const float cx = static_cast<float>(s.w) / 2, cy = static_cast<float>(s.h) / 2;
+        expectBox(kRed, cx - 4 * s.ppu, cy - 0.25f * s.ppu, cx - 3.5f * s.ppu, cy + 0.25f * s.ppu);
+        expectBox(kBlue, cx + 3.5f * s.ppu, cy - 0.25f * s.ppu, cx + 4 * s.ppu, cy + 0.25f * s.ppu);
+    }
+    EXPECT_EQ(world->camera().outputWidth(), ownWidth) << "drawing leaves the world's camera alone";
+    EXPECT_EQ(world->camera().outputHeight(), ownHeight);
+
+    // Without the fit a 4:3 output shows 2.67 units to each side, and neither end.
+    world->camera().fitWidth = 0;
+    redraw(400, 300);
+    EXPECT_EQ(boxOf(kRed).width(), 0);
+    EXPECT_EQ(boxOf(kBlue).width(), 0);
 }
 
 TEST_F(RenderTest, SceneCameraSettingsApplyAndBadOnesAreLoggedNotFatal) {
@@ -498,6 +585,17 @@
     EXPECT_TRUE(near(target->pixel(950, 540), kGreen));
 }
 
+TEST_F(RenderTest, LayersKeepTheirPlaceWhateverTheCameraShows) {
+    BoxLayer panel(1, {0, 0, 255, 255}, {40, 60, 240, 120});
+    renderer.addLayer(&panel);
+    for (const char* camera : {R"({"size": 2})", R"({"size": 0.5, "position": [3, -1]})", R"({"size": 2, "fitWidth": 8})"}) {
+        SCOPED_TRACE(camera);
+        draw(scene("", camera), 400, 300);
+        expectBox(kBlue, 16.67f, 25, 116.67f, 75);  // 300 rows for the canvas's 720
+    }
+    renderer.removeLayer(&panel);
+}
+
 // --- the shake ---------------------------------------------------------------------------------
 
 TEST_F(RenderTest, ShakeSwingsWithinItsAmountAndLeavesTheCameraWhereItWas) {
@@ -541,6 +639,45 @@
     EXPECT_EQ(cam.viewCentre().x, 0.5f);
 }
 
+TEST_F(RenderTest, ShakeMovesTheDrawnWorldButNotTheLayers) {
+    // 45 px per unit at 320 x 180. The green square is in the middle; the red one stands just past
+    // the right edge of the still view, which is 3.56 units from the centre.
+    load(scene(spriteObject("middle", 0, 0, whiteSprite("#00ff00", 0.5f)) + "," +
+               spriteObject("beyond", 3.7f, 0, whiteSprite("#ff0000", 0.2f))));
+    BoxLayer panel(1, {0, 0, 255, 255}, {40, 40, 80, 80});
+    renderer.addLayer(&panel);
+    redraw(320, 180);
+    const Box still = boxOf(kGreen);
+    expectBox(kGreen, 148.75f, 78.75f, 171.25f, 101.25f);
+    EXPECT_EQ(boxOf(kRed).width(), 0);
+
+    world->camera().shake(0.4f, 0.5);
+    int leftmost = still.left, rightmost = still.left, beyond = 0;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        frame();
+        redraw(320, 180);
+        // The view goes one way, the picture the other.
+        const float moved = -45.0f * world->camera().shaker().offsetX();
+        expectBox(kGreen, 148.75f + moved, 78.75f, 171.25f + moved, 101.25f);
+        expectBox(kBlue, 10, 10, 30, 30);
+        const int left = boxOf(kGreen).left;
+        leftmost = std::min(leftmost, left);
+        rightmost = std::max(rightmost, left);
+        beyond = std::max(beyond, boxOf(kRed).width());
+    }
+    EXPECT_LE(leftmost, still.left - 5) << "it swings to both sides";
+    EXPECT_GE(rightmost, still.left + 5);
+    EXPECT_GT(beyond, 4) << "what the shake brings into view is drawn";
+
+    frame(40);
+    EXPECT_FALSE(world->camera().shaker().active());
+    redraw(320, 180);
+    EXPECT_EQ(boxOf(kGreen).left, still.left) << "back exactly where it was";
+    EXPECT_EQ(boxOf(kGreen).right, still.right);
+    renderer.removeLayer(&panel);
+}
+
 TEST(CameraShake, SettlesBeforeItEndsAndIgnoresEmptyShakes) {
     eng::CameraShake s;
     s.start(-0.4f, 1.0);
